The chooser voice level test copes badly when something goes wrong before the levels are measured. A clip whose ID is missing from the script is built from an empty line. A clip that fails to build is still put in the voice file. A missing wave output crashes the test. A phrase that is reported before the greeting is requested can pass for the greeting.

Each of these cases should fail with a message that names the cause. A fault in another clip should not stop the greeting from being measured. The level limits stay as they are.

The test builds a voice file, plays phrase 1224 through the sound service and looks at the samples that come out. Its subject is the level, but most of its code is preparation. Several preparation steps assume success, so when one of them goes wrong the failure either appears far from its cause or is a crash.

The first weak point is the lookup `script[child.id]`. `script` is a `std::map`, so `operator[]` inserts a default `VoiceScript::Line` when the ID is absent. Suppose the script has no line for 1224. Today `VoiceBuilder::Wave` receives a line with `id` 0, `longestMs` 0 and empty text. It should refuse to speak nothing, but the ID its message names is then probably 0, which sends the reader looking for a clip that does not exist. With `find`, the same input gives "the script has no line for clip 1224 of VChoose.srf".

The second weak point is what follows a failed `Wave` call. `EXPECT_TRUE` records the failure and carries on, so `writer.Add` still stores whatever is in `wave`, probably nothing. The voice file then holds a resource that exists but is not a usable sound. I want such a clip left out altogether, so a failed build reports its error and moves on to the next child.

The greeting needs stricter treatment than the other clips. If some other clip of the chooser cannot be made, the test has to fail, yet the greeting can still be played and its level is still worth knowing. That is why the per-clip faults use `ADD_FAILURE` with `continue` instead of a fatal assertion. This also reports every bad clip in one run, as the present `EXPECT_TRUE` does. If clip 1224 itself is absent, nothing is left to measure, so `writer.Has` is asserted after the loop. The same assertion catches a resource table that lists no child for this file, a case in which the present loop adds nothing and says nothing.

This matters because the sound service treats a missing sound as an instant, silent one and still posts its start and done events. A greeting that was never built can therefore look like a phrase that was played properly, with only the later sample checks left to notice. Stopping at the voice file puts the message where the fault is.

`Build` has the same gap. It returns an empty image when the contents cannot be represented, and it gives the reason only to a caller that passes an error string. The present call passes none, so an empty file would go straight into the test folder. Passing `&error` and asserting that the image is not empty keeps the reason. I clear `error` first, because an earlier clip may have left its own message there.

Fatal assertions in googletest only work in functions that return `void`, so `ChooserVoiceFile` has to hand its bytes back through a reference. The alternative is a `bool` result with an error string, as `VoiceScript::Load` has. That carries a single message, so it would either stop at the first bad clip or need its own code to join several messages. The `void` form lets each failure be recorded directly. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. At that point no sound service exists yet, so returning early leaves nothing to clean up.

On the playback side, `CaptureWaveOut::Current()->Samples()` dereferences its result without a check. If the run uses the silent engine, or the mixer has opened no output, `Current()` is probably null and the test program crashes instead of failing. With a null pointer the new code takes an empty sample vector, deletes the master and then fails with "the mixer has no wave output". I also expect the engine type to be `eEngineMixer` right after `Init`, since a silent engine is the likeliest reason for having no output, and the reader then sees both facts.

The order around `delete master` needs care. The capture object probably belongs to the mixer and goes away with it, so the pointer, the format and the samples have to be read before the deletion. An `ASSERT` placed before the deletion would return early and leave the process-wide master behind for any later test. So I read first, delete second and judge last.

The format belongs to the same step. `Samples()` reads the captured bytes as 16-bit samples, and the capture class can also be made to exercise an 8-bit fallback. Eight-bit output read as 16-bit numbers would give a peak that means nothing. Asserting `cWaveFormat16Mono` before the peak is computed makes sure that the numbers are real samples.

The last gap is in the waiting loop. It runs while `!screen->m_done`, and the flag is set by any phrase-done event. If such an event arrived during the 200 loading steps, the loop would not run at all and both `EXPECT_TRUE` checks could pass without the greeting having been waited for. Expecting both flags to be false just before `PlayPhrase` closes that. I prefer this to resetting the flags, because a reset would hide a phrase that nobody requested. The two checks after the loop also get messages, and the second names the limit: 2000 steps of 10 ms, which is 20 seconds on the fake clock.

The ID 1224 is now needed in the helper as well as in the test, so it gets the name `cGreeting`, used in both `AddPhrase` and `PlayPhrase`. In a sound run the same clip goes through the same chain at the same volumes, and the new checks only confirm conditions that the measurement already depends on. The things to pin down are therefore the preparation steps themselves, and each weak point described above now has its own check and message.

@@ -22,6 +22,9 @@
 
 namespace
 {
+// The chooser's first phrase and the one clip it is made of.
+constexpr int32_t cGreeting = 1224;
+
 // Notes when the phrase ends.
 class Screen : public EventHandler
 {
@@ -39,12 +42,14 @@
     bool m_done = false;
 };
 
-// The room chooser's voice file as the tool builds it.
-std::vector<uint8_t> ChooserVoiceFile()
+// Puts the room chooser's voice file, as the tool builds it, into file. A clip that cannot be made is
+// reported and left out; an unreadable script, a file without the greeting or one that cannot be
+// written is a fatal failure.
+void ChooserVoiceFile(std::vector<uint8_t>& file)
 {
     std::vector<VoiceScript::Line> lines;
     std::string error;
-    EXPECT_TRUE(VoiceScript::Load(VoiceScript::DefaultPath(), lines, error)) << error;
+    ASSERT_TRUE(VoiceScript::Load(VoiceScript::DefaultPath(), lines, error)) << error;
     std::map<int32_t, VoiceScript::Line> script;
     for (const auto& line : lines)
         script[line.id] = line;
@@ -53,12 +58,27 @@
     {
         if (std::string(child.file) != "VChoose.srf")
             continue;
+        const auto line = script.find(child.id);
+        if (line == script.end())
+        {
+            ADD_FAILURE() << "the script has no line for clip " << child.id << " of " << child.file;
+            continue;
+        }
         std::vector<uint8_t> wave;
-        EXPECT_TRUE(VoiceBuilder::Wave(script[child.id], wave, error)) << error;
+        if (!VoiceBuilder::Wave(line->second, wave, error))
+        {
+            ADD_FAILURE() << error;
+            continue;
+        }
         writer.Add(xSrfMakeType("Mn01"), child.id, wave);
     }
+    // A missing sound plays as an instant, silent one, so its absence has to be caught here.
+    ASSERT_TRUE(writer.Has(xSrfMakeType("Mn01"), cGreeting))
+        << "the voice file has no greeting, clip " << cGreeting;
     writer.AddVersionText("1.1.0.1");
-    return writer.Build();
+    error.clear(); // a clip left out may have set it
+    file = writer.Build(&error);
+    ASSERT_FALSE(file.empty()) << "the voice file cannot be built: " << error;
 }
 } // namespace
 
@@ -67,17 +87,21 @@
     FakeClock clock(1000);
     CaptureWaveOut::Install install;
     SrfTestFolder folder;
-    folder.Put("Voice/VChoose.srf", ChooserVoiceFile());
+    std::vector<uint8_t> voiceFile;
+    ASSERT_NO_FATAL_FAILURE(ChooserVoiceFile(voiceFile));
+    folder.Put("Voice/VChoose.srf", voiceFile);
     auto resources = std::make_unique<ResourceService>(nullptr);
     EventHandler root(nullptr);
     SoundService* master = CreateSoundService(&root, 1);
     ASSERT_NE(master, nullptr);
     master->Init();
+    EXPECT_EQ(SoundService::GetEngineType(), SoundService::eEngineMixer)
+        << "the sound service does not play through the mixer";
     {
         auto screen = std::make_unique<Screen>(&root);
         auto voice = std::make_unique<HostVoiceService>(screen.get());
         voice->Init();
-        voice->AddPhrase(1224, 1224);
+        voice->AddPhrase(cGreeting, cGreeting);
         // Volume level 6 is a master volume of 1.0; the chooser multiplies the voice channel's volume by 2.5.
         master->SetMainVolume(1.0);
         master->SetChannelVolume(2, master->GetChannelVolume(2) * 2.5);
@@ -86,17 +110,27 @@
             clock.Advance(10);
             root.HandleEvents();
         }
-        voice->PlayPhrase(1224);
+        // A phrase reported by now would end the wait below at once and pass for the greeting.
+        EXPECT_FALSE(screen->m_started) << "a phrase started before the greeting was requested";
+        EXPECT_FALSE(screen->m_done) << "a phrase ended before the greeting was requested";
+        voice->PlayPhrase(cGreeting);
         for (int step = 0; step < 2000 && !screen->m_done; ++step)
         {
             clock.Advance(10);
             root.HandleEvents();
         }
-        EXPECT_TRUE(screen->m_started);
-        EXPECT_TRUE(screen->m_done);
+        EXPECT_TRUE(screen->m_started) << "the greeting never started";
+        EXPECT_TRUE(screen->m_done) << "the greeting did not end within 20 seconds of the fake clock";
     }
-    std::vector<int16_t> out = CaptureWaveOut::Current()->Samples();
+    // Read while the mixer is up, but judged once the master is gone, so that a failure leaves no sound
+    // service behind for another test.
+    CaptureWaveOut* output = CaptureWaveOut::Current();
+    const bool opened = output != nullptr;
+    const uint32_t format = opened ? output->FormatFlag() : 0;
+    const std::vector<int16_t> out = opened ? output->Samples() : std::vector<int16_t>();
     delete master;
+    ASSERT_TRUE(opened) << "the mixer has no wave output";
+    ASSERT_EQ(format, cWaveFormat16Mono) << "the output cannot be read as 16-bit samples";
 
     int peak = SoundLevels::Peak(out);
     size_t heard = std::count_if(out.begin(), out.end(), [](int16_t s) { return s != 0; });
